The spooled-picture tests do not cover a stored form that is made apart from its leather and then handed to it. `TVek_Catalog` offers this so that a window need not wait while a picture is stored. Please cover three things. A form made on another thread is taken with its thumbnail, and nothing is decoded to show that thumbnail. A thumbnail decoded from an earlier form is not kept once the leather has another picture. A folder that is not there gives a `FileError` this way too. A regression here would show a wrong or missing thumbnail.

The opening comment describes one route: the leather gets a new picture, the picture is stored at once into a spool file, and if the folder cannot take it, the pixels stay with the leather. That is `setPicture` with a spool folder. `TVek_Catalog` documents a second route as well. `storePicture` makes the stored form on any thread, and `setStoredPicture` later gives that form to a leather, optionally with a thumbnail and its height. The opening comment says nothing about this second route, so I want it described there and exercised by tests.

The second route has promises of its own. A thumbnail passed to `setStoredPicture` is kept as `thumbnail(height)` would make it, so a list can show it without decoding anything. A thumbnail made later on another thread goes in through `takeThumbnail`, which keeps it only when the leather still has the stored form it was made from. If either promise broke, the picture's text would still be stored correctly, so a check of the written bytes would not reveal the fault.

I make the stored form on a real worker thread, because the header says `storePicture` may run on any thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. It returns the `shared_ptr` through the future, and `get()` rethrows a `FileError` on the test's thread, whereas an exception leaving a `std::thread` function would end the process. The small helper `storedApart` wraps that call, and the only new include is `<future>`.

The first new case uses a 480 by 360 picture and a thumbnail height of 48. Two leathers take the same stored form. The one given no thumbnail must answer false to `hasThumbnail(48)`, because a thumbnail would have to be decoded first. The one given the result of `thumbnailOf(picture, 48)` must answer true, and `thumbnail(48)` must equal the image that was passed in. The first leather matters because, without it, a `hasThumbnail` that always returned true would pass.

The same case also checks that the leather took the form itself. `storedSizeWithoutDecoding()` must give 480 by 360, `hasUnstoredPicture()` must be false, and `pictureIdentity()` must equal the identity of the form. `storedForm()` must still return the very pointer that was handed over, even after the thumbnail was asked for. That last check shows that reading the thumbnail did not decode the picture, so it has to come before the call to `picture()`. The comparison of the full pixels therefore goes near the end, with both sides converted to `Format_ARGB32` so that the decoder's choice of format does not matter.

The second new case covers the order of events that a list with a worker can meet. A leather takes the form of a 120 by 90 picture and then the form of a 90 by 120 picture, and only afterwards does a thumbnail of the first one arrive. `hasThumbnail(48)` must stay false, since keeping that image would show the old grain on the new leather. A thumbnail decoded from the current form is then offered, and this one must be kept and returned. Without the second half, a `takeThumbnail` that dropped everything would pass.

I set up both forms in that case with `setStoredPicture` and no thumbnail, not with `setPicture`. The state before the late thumbnail is then clear from the calls themselves: two forms, and no thumbnail given for either. The thumbnails come from `decodeThumbnail`, because that is the function whose result `takeThumbnail` is meant to receive.

Two edges of making the form belong here as well. A null picture has no stored form, and the header promises a null pointer for it, so `storedApart(QImage(), folder.path())` must give null. After the first case, `listed()` must be empty although the leathers still hold the form, because a spool file is not meant to appear in the folder however it was made.

The test for a folder that cannot take the text already calls `leather.setPicture(picture, missing)` and checks that the pixels remain in the leather. With the same folder `gone`, I expect `storedApart(picture, missing)` to throw `FileError`. I check only the type there. The header promises an error saying why for `storePicture`, while the folder and the reason in the message are checked for `setPicture`, and `setPicture` may well add something of its own. The comment above that test has to mention the second call.

Every expectation follows from what the header documents, so all of them should hold with the program as it stands. I assert no thumbnail dimensions, since the header does not spell out how width or rounding is chosen. I only require that the thumbnail is not null and that the leather returns the same image it was given. The checks already in these places stay as they are.

@@ -2,6 +2,8 @@
 // program's own: the leather keeps no pixels, the text lies in a file that
 // no one can see in the folder, and every write copies that text as it
 // lies. A folder that cannot take it leaves the pixels with the leather.
+// The stored form may also be made apart, on another thread, and handed to
+// the leather afterwards, with a thumbnail or without.
 #include "library/catalog_exchange.h"
 #include "library/catalog_files.h"
 #include "library/catalog_model.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,14 @@
         at = end < 0 ? text.size() : end + 2;
     }
     return shape;
+}
+
+// The height the tests ask thumbnails at.
+constexpr int kListHeight = 48;
+
+// The stored form made on another thread; what it throws is thrown here.
+std::shared_ptr<const TStoredPicture> storedApart(const QImage& picture, const QString& spoolFolder) {
+    return std::async(std::launch::async, [&] { return TVek_Catalog::storePicture(picture, spoolFolder); }).get();
 }
 
 class SpooledPicture : public ::testing::Test {
@@ -147,8 +158,55 @@
     EXPECT_EQ(listed(), (QStringList{shop->getFileName(), QStringLiteral("export.ctlg")}));
 }
 
+// The stored form made apart and handed over: the leather holds that form
+// alone, and shows the thumbnail given with it without decoding anything.
+TEST_F(SpooledPicture, StoredFormMadeApartIsTakenWithItsThumbnail) {
+    const QImage picture = patterned(480, 360, QImage::Format_RGB32);
+    const std::shared_ptr<const TStoredPicture> stored = storedApart(picture, folder.path());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(storedApart(QImage(), folder.path())) << "no picture, no stored form";
+    const QImage thumb = TVek_Catalog::thumbnailOf(picture, kListHeight);
+    ASSERT_FALSE(thumb.isNull());
+
+    TVek_Catalog bare;
+    bare.setStoredPicture(stored, picture.size());
+    EXPECT_FALSE(bare.hasThumbnail(kListHeight)) << "none was given";
+
+    TVek_Catalog leather;
+    leather.setStoredPicture(stored, picture.size(), thumb, kListHeight);
+    EXPECT_FALSE(leather.hasUnstoredPicture());
+    EXPECT_EQ(leather.storedSizeWithoutDecoding(), picture.size());
+    EXPECT_TRUE(leather.hasThumbnail(kListHeight));
+    EXPECT_EQ(leather.thumbnail(kListHeight), thumb);
+    EXPECT_EQ(leather.storedForm(), stored) << "still not decoded";
+    EXPECT_EQ(leather.pictureIdentity(), stored->identity());
+    EXPECT_EQ(leather.picture().convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(listed().isEmpty()) << listed().join(QLatin1Char(' ')).toStdString();
+}
+
+// A thumbnail that comes after the leather took another picture shows the
+// earlier one: only a thumbnail of the stored form it has now is kept.
+TEST_F(SpooledPicture, ThumbnailOfAnEarlierStoredFormIsNotKept) {
+    const std::shared_ptr<const TStoredPicture> earlier =
+        storedApart(patterned(120, 90, QImage::Format_RGB32), folder.path());
+    const std::shared_ptr<const TStoredPicture> current =
+        storedApart(patterned(90, 120, QImage::Format_RGB32), folder.path());
+    ASSERT_TRUE(earlier && current);
+    TVek_Catalog leather;
+    leather.setStoredPicture(earlier, QSize(120, 90));
+    leather.setStoredPicture(current, QSize(90, 120));
+
+    leather.takeThumbnail(kListHeight, earlier, TVek_Catalog::decodeThumbnail(*earlier, kListHeight), QString());
+    EXPECT_FALSE(leather.hasThumbnail(kListHeight)) << "a thumbnail of the earlier picture";
+    const QImage thumb = TVek_Catalog::decodeThumbnail(*current, kListHeight);
+    leather.takeThumbnail(kListHeight, current, thumb, QString());
+    EXPECT_TRUE(leather.hasThumbnail(kListHeight));
+    EXPECT_EQ(leather.thumbnail(kListHeight), thumb);
+}
+
 // A folder the text cannot be written in: the leather keeps its pixels, to
-// be stored by the next write, and the error names the folder and why.
+// be stored by the next write, and the error names the folder and why. A
+// stored form made apart is refused there with a FileError too.
 TEST_F(SpooledPicture, FolderThatCannotTakeItKeepsThePixelsAndSaysWhy) {
     const QImage picture = patterned(40, 30, QImage::Format_RGB32);
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone"));
@@ -161,6 +219,7 @@
         EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << e.message().toStdString();
     }
     EXPECT_TRUE(leather.hasUnstoredPicture());
+    EXPECT_THROW(storedApart(picture, missing), FileError);
     const QJsonObject written = jsonread::parseObject(toJsonText(leather.ToJson()));
     EXPECT_EQ(TVek_Catalog::decodeZippedBitmap(written.value(QLatin1String("zipbmp")).toString()), picture);
 }
